The bridge tests describe more rules than they check. Their cases leave several gaps: arguments containing escapes or multi-byte text, a `cmd` that exists only inside another value, a repeated key spelled with an escape, and sizes that are an exact number of MB. Ids cut at two- and four-byte characters are missing too, and the envelope used to justify the size limit is not valid JSON. Please cover these cases, and also check that quoted text comes back unchanged from both a reply and a posted message. The program's behaviour must stay as it is.

These tests fix the form in which a page and the shell talk to each other, so the useful question is which plausible mistakes would still pass. Several rules stand only in the comments, or are checked by one example that a wrong implementation could satisfy too. I want cases that separate the right behaviour from its near misses, without changing anything in the program.

For the arguments text, the present rows around the raw payload cover a quoted string, the number -1.5e3 and an escaped `cmd` key. None of those three holds multi-byte text in the arguments. If the parser counted characters instead of bytes when it slices out `args`, an argument containing a euro sign followed by `cmd` could come back cut in the wrong place. I therefore put such an argument before `cmd`, and expect its exact bytes back.

The same promise covers escapes and layout. For an `args` object holding `\u0061` as a key and `\u00e9\/` as a value, `args_json` has to be that spelling and not the decoded letters. The declared contract of `args_json` is "byte for byte", so this follows from it. A row with tabs and line breaks, and one with 1.0, 1E2 and -0, would expose a parser that writes the JSON anew and thereby normalises it.

A raw payload is the opposite case. The present row shows that the escape `\n` arrives as a real line break, so the payload is decoded. I extend that to a euro escape and a surrogate pair, which must become three and four UTF-8 bytes. I also add a payload whose text is itself a JSON object and which comes before `cmd`. It must still set `bytes_payload` and arrive as text.

Nesting matters in both directions. Members named `cmd`, `args` or `raw` inside another value must not disturb an accepted message, and a `cmd` found only inside `args` or `extra` must not turn a refused message into an accepted one. The comment above the refusals already says that `cmd` counts at the top level of an object, but it does not say that nested ones are ignored. I add that sentence along with the rows.

The refusals also need the escaped form of a repeated key. Since `c\u006dd` is accepted as `cmd` in the parse table, a message with `cmd` and then `c\u006dd` names two commands and has to be refused like the plain repetition. A check on the undecoded spelling would miss it. I do the same for `args`, and add the reversed order of `raw` and `args`, a `raw` that is null or an object, a trailing comma inside the arguments, and a second object straight after the first. I leave out a repeated `raw`, because the comment states no rule for it and I would only be guessing.

For `shown_id`, the present rows test the cut with a three-byte character only. Two- and four-byte characters reach the 64-byte boundary at other offsets: 62 letters plus a two-byte character end exactly at 64 and stay, while 61 letters plus a four-byte character would end at 65, so the cut falls back to 61. I also want ids that end with the character itself. With 61 letters and a euro sign the id is 64 bytes long and must appear whole, without dots. With 62 letters it is 65 bytes long and must become 62 letters and "...".

The size text has a subtler hole. The present inputs are one byte over 3 MB, one byte over the bridge limit, and 500,000,000 bytes, which is about 476.8 units. Rounding up gives 4, 294 and 477, but dividing and always adding one gives the same three numbers. An input of `4u << 20` is 4,194,304 bytes, exactly four units, so rounding up says 4 MB while the faulty formula says 5 MB. One byte more must then read as 5 MB.

The other number in that text is rounded down. The bridge limit is nearly 293.97 units and is shown as 293, yet the comment speaks only of how the size is rounded. I state the rule for the limit too and add a limit one byte short of 4 MB, which has to read as 3 MB. That is the right direction for a user, since the text should not promise more room than there is.

The test of the longest recording measures an envelope, but in the present literal the 8,000 filler letters stand bare inside the `promptTerms` brackets. That is not JSON, so the text being measured is not a message any page could have sent. Quoting the filler makes it a single long term and adds two bytes. Then `parse_bridge_message` can confirm that the envelope is accepted and that its command name is read back. The limit has about a megabyte of room beyond the encoded audio, so two more bytes do not threaten the comparison. I still do not build the full message, as that would allocate some 300 MB to prove a sum.

In the reply table, the failed answers are non-empty messages in valid UTF-8. An empty error must stay an empty string and not turn into null, which is the rule for an empty success value only. An error that looks like a JSON object must be quoted and not placed as it is, and a success value of `false` must not be confused with `ok`. I also add an error with an invalid byte, because a failure text is the likeliest place for damaged input, and the page still has to be able to parse the reply.

For `json_string`, the stated rule is one U+FFFD for each byte that belongs to no valid character. A lone continuation byte and a four-byte sequence cut after three bytes test it on two new kinds of damage. The most interesting row is E2 82 followed by C3 A9. The first two bytes must be replaced, while the second pair must survive as a character. An implementation that skips the length announced by the lead byte would swallow C3 along with the damaged part.

Comparing literals still does not show that the two directions agree, so I add a test that follows each text through both. A text with control characters or a NUL is quoted, read back from a parsed reply, and then posted once as `raw` and once as `args`. The raw form must return the text itself, and the argument form must return the quoted literal. I compare the decoded value and not a fixed spelling, because JSON allows more than one escape for a backspace and this test has no reason to prefer one. A second short test puts a cut id into an error, and checks that the page reads whole letters and dots with no replacement character.

I keep the existing table style and the numbered case names instead of giving each row a name. Renaming everything would touch many rows without checking anything more. Inserting rows does shift the index of the last parse case, but I know of nothing in the program that depends on those numbers. The exact strings come from rules already written down here or beside the declarations, so if a row failed it would point at a broken rule and not at a new demand.

@@ -41,12 +41,27 @@
                       ParseCase{R"({"cmd":"x","args":"te\"xt"})", "x", R"("te\"xt")"},
                       ParseCase{R"({"cmd":"x","args":-1.5e3})", "x", "-1.5e3"},
                       ParseCase{R"({"c\u006dd":"esc\u0061ped","extra":{"cmd":"no"}})", "escaped", "{}"},
+                      // Whatever the arguments hold, their bytes stay: escapes, spacing, number form, UTF-8.
+                      ParseCase{R"({"cmd":"x","args":{"\u0061":"\u00e9\/"}})", "x", R"({"\u0061":"\u00e9\/"})"},
+                      ParseCase{"\t{\"cmd\":\"x\",\r\n\"args\":{\n  \"a\" : 1\t}\n}\r\n", "x",
+                                "{\n  \"a\" : 1\t}"},
+                      ParseCase{R"({"cmd":"x","args":[1.0,1E2,-0,false]})", "x", "[1.0,1E2,-0,false]"},
+                      ParseCase{"{\"args\":\"\xE2\x82\xAC 5\",\"cmd\":\"x\"}", "x", "\"\xE2\x82\xAC 5\""},
+                      // Members that share the bridge's names count only at the top level.
+                      ParseCase{R"({"args":{"cmd":"y","args":1,"raw":"t"},"cmd":"x"})", "x",
+                                R"({"cmd":"y","args":1,"raw":"t"})"},
+                      ParseCase{R"({"extra":{"args":1,"raw":"t"},"cmd":"x","args":[]})", "x", "[]"},
                       ParseCase{R"({"cmd":"x","raw":"bytes\n"})", "x", "bytes\n", true},
+                      // A raw payload arrives decoded, and as text even when that text is JSON.
+                      ParseCase{R"({"cmd":"x","raw":"\u20ac \ud83c\udfa4"})", "x",
+                                "\xE2\x82\xAC \xF0\x9F\x8E\xA4", true},
+                      ParseCase{R"({"raw":"{\"a\":1}","cmd":"x"})", "x", R"({"a":1})", true},
                       ParseCase{R"({"cmd":"Start_Dictation ","args":{}})", "Start_Dictation ", "{}"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // `cmd` must be a string and appear once at the top level of an object. `args` may not repeat or
 // stand beside `raw`, and `raw` must be a string. Nothing but white space may follow the object.
+// A key counts by its decoded name, and a `cmd` inside another value does not name the command.
 TEST(ParseBridgeMessage, RefusesWhatIsNotOneCommand) {
   const std::vector<std::string> refused = {
       "",
@@ -55,12 +70,23 @@
       R"({"args":{}})",
       R"({"cmd":42})",
       R"({"cmd":null})",
+      R"({"cmd":["x"]})",
+      "{}",
+      R"({"args":{"cmd":"x"}})",
+      R"({"extra":{"cmd":"x"}})",
       R"({"cmd":"x","cmd":"y"})",
+      R"({"cmd":"x","c\u006dd":"y"})",
       R"({"cmd":"x","args":{},"args":{}})",
+      R"({"cmd":"x","args":{},"\u0061rgs":{}})",
       R"({"cmd":"x","args":{},"raw":"t"})",
+      R"({"raw":"t","args":{},"cmd":"x"})",
       R"({"cmd":"x","raw":7})",
+      R"({"cmd":"x","raw":null})",
+      R"({"cmd":"x","raw":{"text":"t"}})",
       R"({"cmd":"x","args":{})",
+      R"({"cmd":"x","args":{"a":1,}})",
       R"({"cmd":"x"} trailing)",
+      R"({"cmd":"x"}{"cmd":"y"})",
       "{\"cmd\":\"x\xff\"}",
       // The lexer stops at a NUL byte; the message goes on, and what follows is refused all the same.
       std::string(R"({"cmd":"x"})") + '\0',
@@ -74,7 +100,8 @@
 
 // The limit is 64 bytes, not counting the dots. The euro sign takes three bytes: after 63 letters
 // it would end at byte 66, so the cut falls back to 63, while after 61 letters it ends exactly at
-// 64 and stays.
+// 64 and stays. Characters of two and four bytes follow the same rule, and so does an id that ends
+// with such a character.
 TEST(ShownId, ShortIdsWholeLongOnesCutBeforeACharacter) {
   const std::string sixty_four(64, 'a');
   struct Case {
@@ -90,6 +117,13 @@
       // A character that would not fit whole is left out rather than cut.
       {std::string(63, 'a') + "\xE2\x82\xAC" + "tail", std::string(63, 'a') + "..."},
       {std::string(61, 'a') + "\xE2\x82\xAC" + "tail", std::string(61, 'a') + "\xE2\x82\xAC" + "..."},
+      {std::string(62, 'a') + "\xC3\xA9" + "tail", std::string(62, 'a') + "\xC3\xA9" + "..."},
+      {std::string(63, 'a') + "\xC3\xA9" + "tail", std::string(63, 'a') + "..."},
+      {std::string(60, 'a') + "\xF0\x9F\x8E\xA4" + "tail", std::string(60, 'a') + "\xF0\x9F\x8E\xA4" + "..."},
+      {std::string(61, 'a') + "\xF0\x9F\x8E\xA4" + "tail", std::string(61, 'a') + "..."},
+      // 64 bytes in all are short enough, 65 are not.
+      {std::string(61, 'a') + "\xE2\x82\xAC", std::string(61, 'a') + "\xE2\x82\xAC"},
+      {std::string(62, 'a') + "\xE2\x82\xAC", std::string(62, 'a') + "..."},
   };
   // Prints the length instead of the id, as one id is ten million characters long.
   for (const auto& c : cases) EXPECT_EQ(shown_id(c.id), c.shown) << c.id.size();
@@ -97,6 +131,8 @@
 
 // The size is rounded up to whole units of 1,048,576 bytes, so one byte over 3 MB reads as 4 MB
 // and never as the limit itself. 500,000,000 bytes are about 476.8 units and read as 477.
+// An exact number of units stays as it is. The limit is rounded down, so that the text never
+// promises more than fits: the bridge's own limit is nearly 293.97 units and reads as 293.
 TEST(OversizedMessage, SaysHowLargeAndWhatFits) {
   struct Case {
     std::size_t size, limit;
@@ -106,6 +142,9 @@
       {kMaxBridgeMessageBytes + 1, kMaxBridgeMessageBytes, "(294 MB; a request may carry at most 293 MB,"},
       {(3u << 20) + 1, 3u << 20, "(4 MB; a request may carry at most 3 MB,"},
       {500'000'000, kMaxBridgeMessageBytes, "(477 MB; a request may carry at most 293 MB,"},
+      {4u << 20, 3u << 20, "(4 MB; a request may carry at most 3 MB,"},
+      {(4u << 20) + 1, 3u << 20, "(5 MB; a request may carry at most 3 MB,"},
+      {5u << 20, (4u << 20) - 1, "(5 MB; a request may carry at most 3 MB,"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(oversized_message_text(c.size, c.limit),
@@ -116,8 +155,12 @@
   // Two hours at 32,000 bytes a second after the 44-byte header: 230,400,044 bytes, 307,200,060 in base64.
   const std::string envelope =
       R"({"cmd":"transcribe_quiren","args":{"audioBase64":"","modelId":"large-v3-turbo-q5_0","language":"en",)"
-      R"("promptTerms":[)" +
-      std::string(80 * 100, 'x') + R"(],"mode":"message","source":"microphone","profile":"quality"}})";
+      R"("promptTerms":[")" +
+      std::string(80 * 100, 'x') + R"("],"mode":"message","source":"microphone","profile":"quality"}})";
+  // What is measured has to be a message the bridge takes, not just a text of that length.
+  auto message = parse_bridge_message(envelope);
+  ASSERT_TRUE(message.ok()) << message.error();
+  EXPECT_EQ(message->cmd, "transcribe_quiren");
   // The envelope leaves `audioBase64` empty and the audio's encoded length is added as a number,
   // which avoids building a text of some 300 MB. The 8,000 filler bytes stand in for a long list
   // of prompt terms.
@@ -138,6 +181,11 @@
       {{true, R"({"b":1,"a":2})"}, R"({"ok":true,"value":{"b":1,"a":2}})"},
       {{false, "Command x not found"}, R"({"ok":false,"error":"Command x not found"})"},
       {{false, "say \"no\"\\\n\t\x01"}, R"({"ok":false,"error":"say \"no\"\\\n\t\u0001"})"},
+      {{true, "false"}, R"({"ok":true,"value":false})"},
+      // An error stays a string when it is empty, looks like JSON or holds an invalid byte.
+      {{false, ""}, R"({"ok":false,"error":""})"},
+      {{false, R"({"ok":true,"value":1})"}, R"({"ok":false,"error":"{\"ok\":true,\"value\":1}"})"},
+      {{false, "bad \xFF end"}, "{\"ok\":false,\"error\":\"bad \xEF\xBF\xBD end\"}"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(bridge_reply(c.answer), c.reply);
@@ -155,6 +203,10 @@
       {"cut \xE2\x80", "\"cut \xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"surrogate \xED\xA0\x80", "\"surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"overlong \xC0\xAF", "\"overlong \xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\x80 alone", "\"\xEF\xBF\xBD alone\""},
+      {"cut \xF0\x9F\x8E", "\"cut \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // A valid character right after a cut one is kept.
+      {"\xE2\x82\xC3\xA9", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9\""},
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(json_string(in), out);
@@ -163,5 +215,43 @@
   }
 }
 
+// Both directions agree on what a quoted text means. Only decoded values are compared with the
+// text, as JSON allows more than one way to escape a control character.
+TEST(BridgeWireForm, ValidTextComesBackUnchanged) {
+  const std::vector<std::string> texts = {
+      "plain",
+      "say \"no\" \\ / \\u0041",
+      "\b\f\n\r\t\x01\x1F\x7F",
+      std::string("nul \0 inside", 12),
+      "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA4",
+      R"({"cmd":"y","raw":"t"})",
+  };
+  for (const auto& text : texts) {
+    const std::string literal = json_string(text);
+
+    // From the shell to the page, as the error of a reply.
+    const auto reply = nlohmann::json::parse(bridge_reply({false, text}));
+    EXPECT_FALSE(reply.at("ok").get<bool>()) << literal;
+    EXPECT_EQ(reply.at("error").get<std::string>(), text);
+
+    // From the page to the shell: a raw payload is decoded, an argument keeps its quoted form.
+    auto raw = parse_bridge_message(R"({"cmd":"x","raw":)" + literal + "}");
+    ASSERT_TRUE(raw.ok()) << raw.error();
+    EXPECT_EQ(raw->args_json, text);
+    EXPECT_TRUE(raw->bytes_payload) << literal;
+    auto args = parse_bridge_message(R"({"cmd":"x","args":)" + literal + "}");
+    ASSERT_TRUE(args.ok()) << args.error();
+    EXPECT_EQ(args->args_json, literal);
+    EXPECT_FALSE(args->bytes_payload) << literal;
+  }
+}
+
+// A cut inside the euro sign would leave bytes that the reply has to replace with U+FFFD.
+TEST(BridgeWireForm, ACutIdReachesThePageWithoutReplacements) {
+  const std::string id = std::string(63, 'a') + "\xE2\x82\xAC" + "tail";
+  const auto reply = nlohmann::json::parse(bridge_reply({false, "Command " + shown_id(id) + " not found"}));
+  EXPECT_EQ(reply.at("error").get<std::string>(), "Command " + std::string(63, 'a') + "... not found");
+}
+
 }  // namespace
 }  // namespace platform::linux_backend
